The M4A packet cut locates every packet from the moov box it reads at the start, but it notices a changed source only when a read comes back short. If another program rewrites the file in place during a cut, the cut can copy the wrong bytes and still succeed.

A source whose size or modification time changes before its last packet is read, even by a mere touch, should fail the cut with the existing "The M4A file changed while read". Renaming or deleting the source must not stop it. If the file's state cannot be queried, the cut should fail with the system's reason.

The cut works from offsets. `ReadMp4Track` reads the boxes once, and from then on `track.Offsets` and `track.Sizes` are trusted for the rest of the run. Between that moment and the last packet the source is read in steps of about `kStepBytes`, one MiB, so a long file on a slow disk leaves plenty of time for something else to write to it.

The code already means to catch this, because both `ReadPacket` and the copy loop throw "The M4A file changed while read". Their condition, however, is only that `Seek` lands where it was asked to and that `Read` returns the full count. That catches a file that became too short. A file that grew, or was rewritten at the same length, passes both comparisons, and the bytes go on to `WriteCopied`.

Growth is the likely case for this format. A tag editor that enlarges the moov box in place moves the sound data behind it. The stream's share modes do not help here, since they are kept in a registry of this process's own open files and another program knows nothing of them.

Take a source of 5,000,000 bytes with a packet planned at offset 2,000,000, and let an editor insert 4,096 bytes ahead of the data after the boxes are read. Under the present lines the seek returns 2,000,000, the read returns the full count, and the output receives bytes that used to lie at 1,995,904. They begin somewhere inside an earlier packet, while the new head describes them as the planned one. With the new lines the size is 5,004,096 against the recorded 5,000,000, so the cut throws before these bytes are written.

For a second example, let the file keep its 5,000,000 bytes while its last write moves from second 100 to second 103. At present nothing differs as far as the code can tell. Afterwards the recorded `Seconds` of 100 no longer equals 103 and the run fails with the same text.

So I record a small state of the source, its size and the time of its last write in seconds and nanoseconds, and compare it after each packet read. I take it with `fstat` on `Handle()` rather than through the file name. The stream may be reading a file whose name is gone or now belongs to another file, and only the descriptor still refers to the bytes being copied.

I leave the status change time out on purpose. It would also catch an editor that puts the old modification time back, but it moves on a plain rename or unlink too, and those leave every packet where it was. Refusing such a cut would break something that works today. The price is that a same-length rewrite with its time restored goes unnoticed, and so does one that falls within a single tick of the file system's clock. The opposite error is possible as well: a bare touch now fails the cut although the bytes are intact. I accept that, because telling the two apart would need a checksum of the whole file, which means a second pass over it.

The order of the steps matters. The state has to be taken before `ReadMp4Track`, otherwise a write during the walk over the boxes would become part of the reference. I also compare once right after the walk and before looking at `reading.Refusal`. A moov box caught halfway through a rewrite may well be refused for some structural reason, and telling the user that the packets cannot be kept would then be misleading when the file was merely being written.

For the packets, the comparison comes after the read and before `WriteCopied`. If it came before the read, a write could slip in between the two. Once the last read has passed, later changes to the source do no harm, because everything needed is already in memory or in the output. That is why no further comparison is needed when the file is completed. ALAC's edge packets are read while the plan is made and kept as recoded strings, so `ReadPacket` has to make the same comparison.

Since the two places that read packets already share the same seek, read and throw, I put these together with the comparison in one helper, `ReadPlanned`. Neither place can then drift from the other, and the message lives in one constant with its present wording. The alternative of a single comparison at the end would be less code, but it would copy perhaps gigabytes before saying that they are useless. One `fstat` per step of about a MiB should be negligible beside the read itself, and even where packets are scattered and steps hold several short reads, it is one cheap call for each.

`fstat` on an open descriptor rarely fails, though a network file system can make it do so. Ignoring the failure would quietly switch the protection off, and calling it a change would be a guess, so it raises its own `EAuException` with the system's text. As for cleaning up, a throw while planning probably comes before any output exists, and one in the copy loop should take the path a short read takes now; I still want to confirm both in a test.

A test should start a cut, change the source between planning and the end, and expect the existing message: once by growing the file, once by keeping the length and moving the modification time explicitly with `std::filesystem::last_write_time`, so that clock granularity plays no part. It should also unlink or rename the source during a cut and expect an output identical to that of an undisturbed run. An ALAC range that starts and ends inside packets is worth including too, because its edges go through `ReadPacket`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/mp4/mp4_packet_copy_out.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/mp4/alac_edge_coder.h"
@@ -20,10 +24,48 @@
 // the disk's pace.
 constexpr int64_t kStepBytes = 1 << 20;
 
+constexpr char kSourceChanged[] = "The M4A file changed while read";
+
+// What tells one state of the source file from another. The packets are found by the offsets
+// the moov box gave at the start, and a file written to since may hold other bytes there. The
+// status change time is left out: it moves when the file is only renamed or unlinked, which
+// leaves the packets where they are.
+struct TSourceState {
+  int64_t Size = 0;
+  int64_t Seconds = 0;  // of the last write, with the nanoseconds
+  int64_t Nanoseconds = 0;
+
+  bool operator==(const TSourceState&) const = default;
+};
+
+// Asks the open file, not its name, which may be gone or name another file by now.
+TSourceState StateOf(const TAuFileStream& file) {
+  struct stat status = {};
+  if (fstat(file.Handle(), &status) != 0)
+    throw EAuException("The state of the M4A file cannot be read: " +
+                       std::system_category().message(errno));
+  return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+void CheckUnchanged(const TAuFileStream& file, const TSourceState& planned) {
+  if (StateOf(file) != planned) throw EAuException(kSourceChanged);
+}
+
+// Reads `count` bytes at an offset the moov box gave while the file was in the state
+// `planned`. The state is compared after the read, so that no write slips in between.
+void ReadPlanned(TAuFileStream& file, const TSourceState& planned, uint64_t offset, void* data,
+                 int64_t count) {
+  const int64_t position = static_cast<int64_t>(offset);
+  if (file.Seek(position, soBeginning) != position || file.Read(data, count) != count)
+    throw EAuException(kSourceChanged);
+  CheckUnchanged(file, planned);
+}
+
 }  // namespace
 
 struct TMp4PacketCopyOut::TRunState {
   std::unique_ptr<TAuFileStream> Source;
+  TSourceState SourceState;  // from just before the moov box was read
   TMp4Track Track;
   TMp4CopyPlan Plan;
   bool Aac = false;
@@ -46,13 +88,10 @@
 
 namespace {
 
-std::string ReadPacket(TAuFileStream& file, const TMp4Track& track, size_t k) {
+std::string ReadPacket(TAuFileStream& file, const TSourceState& planned, const TMp4Track& track,
+                       size_t k) {
   std::string bytes(track.Sizes[k], '\0');
-  if (file.Seek(static_cast<int64_t>(track.Offsets[k]), soBeginning) !=
-          static_cast<int64_t>(track.Offsets[k]) ||
-      file.Read(bytes.data(), static_cast<int64_t>(bytes.size())) !=
-          static_cast<int64_t>(bytes.size()))
-    throw EAuException("The M4A file changed while read");
+  ReadPlanned(file, planned, track.Offsets[k], bytes.data(), static_cast<int64_t>(bytes.size()));
   return bytes;
 }
 
@@ -64,8 +103,11 @@
     return file.Seek(static_cast<int64_t>(offset), soBeginning) == static_cast<int64_t>(offset) &&
            file.Read(data, static_cast<int64_t>(count)) == static_cast<int64_t>(count);
   };
+  run.SourceState = StateOf(file);
   TMp4Reading reading =
       ReadMp4Track(read, static_cast<uint64_t>(std::max<int64_t>(file.Size(), 0)));
+  // Before the refusal: boxes read while the file was rewritten may be refused for no fault.
+  CheckUnchanged(file, run.SourceState);
   if (!reading.Refusal.empty())
     throw EAuException("The packets of this M4A file cannot be kept: " + reading.Refusal);
   run.Track = std::move(reading.Track);
@@ -99,9 +141,11 @@
     const int64_t firstLength = track.Durations[plan.First];
     const int64_t headEnd = plan.First == plan.Last ? plan.TailKeep : firstLength;
     if (plan.HeadDrop > 0 || headEnd < firstLength)
-      run.HeadPacket = coder.Recode(ReadPacket(file, track, plan.First), plan.HeadDrop, headEnd);
+      run.HeadPacket = coder.Recode(ReadPacket(file, run.SourceState, track, plan.First),
+                                    plan.HeadDrop, headEnd);
     if (plan.Last > plan.First && plan.TailKeep < track.Durations[plan.Last])
-      run.TailPacket = coder.Recode(ReadPacket(file, track, plan.Last), 0, plan.TailKeep);
+      run.TailPacket = coder.Recode(ReadPacket(file, run.SourceState, track, plan.Last), 0,
+                                    plan.TailKeep);
   }
   int64_t bytes = 0;
   for (size_t k = plan.First; k <= plan.Last; ++k) {
@@ -187,11 +231,8 @@
            track.Offsets[m + 1] == track.Offsets[m] + track.Sizes[m])
       bytes += track.Sizes[++m];
     run.Buffer.resize(static_cast<size_t>(bytes));
-    if (run.Source->Seek(static_cast<int64_t>(track.Offsets[k]), soBeginning) !=
-            static_cast<int64_t>(track.Offsets[k]) ||
-        run.Source->Read(run.Buffer.data(), static_cast<int64_t>(bytes)) !=
-            static_cast<int64_t>(bytes))
-      throw EAuException("The M4A file changed while read");
+    ReadPlanned(*run.Source, run.SourceState, track.Offsets[k], run.Buffer.data(),
+                static_cast<int64_t>(bytes));
     WriteCopied(run.Buffer.data(), run.Buffer.size(), "m4a");
     FBytesCopied += static_cast<int64_t>(bytes);
     stepBytes += static_cast<int64_t>(bytes);
